The shader program tests pin less of the interface in programs.h than the drawing code relies on. For the camera and material constant buffers they compare total sizes, so two members of CameraBlock or MaterialConstants could trade places unnoticed. The vertex outputs are checked against bare numbers instead of the published register constants, and the pixel shaders' textures are checked without going through the published shader names. The tests should fail when a member leaves the row the shaders expect, when a register constant disagrees with the vertex output signature, or when a shader name builds the wrong program.

The drawing code and the generated programs meet at an interface that exists only as agreed numbers. A register number, a constant buffer row and a shader name each appear on both sides, and the compiler has no means of comparing the two. A mismatch there gives a container that is still well formed and a draw call that still succeeds, with wrong colours on the screen. That is why I want these tests to hold the interface by its published names.

The clearest weakness is in the constant buffer checks. For the material buffer, the present line multiplies the declared row count by kRowBytes and compares the result with sizeof(MaterialConstants). This proves that the structure is as large as the declaration. It says nothing about the order of the members inside it.

A concrete case shows the gap. MaterialConstants is 96 bytes, six rows of four floats, with effects at byte 48 and edgeColor at byte 64. Suppose someone swaps those two members. The size stays 96, the declared 6 rows times 16 are still 96, and the present check passes, although the shader would take the edge colour for the sphere mode and the toon switch.

With the member table, the same swap puts effects at byte 64, while kEffectsRow is 3 and 3 times 16 is 48. The check for effects fails under its own trace name, and so does the check for edgeColor. With the structure as it stands, the offsets are 0, 16, 32, 48, 64 and 80. These are exactly the rows kAmbientRow to kEdgeWidthRow times 16, so the check passes.

CameraBlock has the same weakness, because lightDirection and lightColor are both Float4 and can trade places without changing the size. There is no row enum for the camera buffer, but the description of cb0 in programs.h gives the order: view matrix, light direction, light colour. I therefore write rows 0, 4 and 5 into the test's table. They match the byte offsets 0, 64 and 80 of the present structure.

Comparing each offset with its row is not quite enough, because it would not show that the tables themselves are complete. ExpectMembersFillRows therefore also carries the end of the previous member forward and requires the next one to start there. After the last member it requires that the end equals the shader's declared rows in bytes. A member missing from a table leaves a gap or a short end, and either one fails.

I pass the row count that was read from the program's declaration into that helper, not a number taken from the structure. This joins three things in one check: the shader's declaration, the published rows and the C++ layout. The material table is used for the vertex shader and again for both pixel shaders, since all of them bind the same structure. A static_assert also ties the number of entries in the table to kMaterialRows.

There are also two constants for the material slot, kMaterialBuffer in programs.h and kMaterialBufferSlot in render/constant_buffer.h, and both are 4. The generator probably uses the first, while the present tests use only the second. Comparing the two directly is cheap. In the pixel test I also compare the declared slot with kMaterialBuffer, so a failure there points at the declaration itself.

The vertex output test has a similar problem with registers. It requires output i to sit in register i, but it never mentions kClipPositionRegister, kColourRegister, kUvRegister, kLookupRegister or kSpecularRegister. If kLookupRegister said 4 while the signature still put TEXCOORD1 in register 3, the present comparison of 3 with 3 would pass. The new table expects kLookupRegister for that element, so it would compare 3 with 4 and fail.

I put the five elements in one table, kStageLink, so that the semantic, register and mask of each output stand side by side. The loop keeps everything the present lines require: exactly five outputs, the names, the masks 0xF, 0xF, 0xF, 0x7 and 0x7, float components, the position's system value, and registers in order. Comparing registerIndex with i stays beside the comparison with the named register, because the order is a requirement of its own.

The table also makes two expectations explicit that the present lines leave open. SV_Position and COLOR must have semantic index 0, and the four outputs other than the position must have system value 0. Both follow from the interface, which lists COLOR and the first TEXCOORD without a number and gives only the position an SV_ name.

The last gap is the shader names. The pools load a shader by its name, so the pairing of name and builder in kShaderPrograms matters to what gets drawn. The present texture test starts from BuildTexturedPixelShader and BuildColourPixelShader, which leaves that pairing out. If the two pixel entries exchanged their builders, both would still be valid pixel programs, and the difference would show only as a model drawn with the wrong one of the two.

BuildNamed looks a program up by its published name, and the new test then examines what it gets. The name ending in uv2 has to declare textures 0, 1 and 2, the other pixel name only 1 and 2, and the vertex name has to give stage 1. I compare declarations and not function pointers, because the declarations are what the names promise. A missing name throws std::out_of_range, which GoogleTest reports as a failure with the name in its message.

I considered going further and decoding the operands of every instruction to see which rows are really read. That would need a second model of the token format inside the test, and it would rest on details of the generated code that still have to be checked. The published constants are the agreement both sides are meant to follow, so holding the structures and the signature to them gives most of the value with far less machinery. The checks use only the headers that are already included and a few standard ones.

@@ -1,11 +1,16 @@
 // The generated shader programs as the device will check them: a well-formed
 // container with a valid digest, a vertex input signature that matches the
-// model's input layout, stages that link, and constant buffers as large as
-// what the drawing code binds.
+// model's input layout, stages that link in the published registers, constant
+// buffers with the size and the rows of what the drawing code binds, and
+// names that build the programs they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/math.h"
 #include "model/model.h"
@@ -44,6 +49,27 @@
 // buffer's size in bytes; 4 rows hold 64 bytes.
 constexpr std::uint32_t kRowBytes = 16;
 
+// One value that the vertex stage hands to the pixel stage, in the register programs.h names for
+// it.
+struct LinkElement {
+  const char* content;
+  const char* semanticName;
+  std::uint32_t semanticIndex;
+  std::uint32_t systemValue;
+  std::uint32_t registerIndex;
+  std::uint8_t mask;
+};
+// The whole link in signature order. Only the position is a system value. The texture's and the
+// sub-texture's coordinates share one register; the lookups are the sphere map's u and v and the
+// toon ramp's v; the highlight is added after the textures.
+constexpr LinkElement kStageLink[] = {
+    {"clip position", "SV_Position", 0, kPositionValue, kClipPositionRegister, 0xF},
+    {"colour", "COLOR", 0, 0, kColourRegister, 0xF},
+    {"texture coordinates", "TEXCOORD", 0, 0, kUvRegister, 0xF},
+    {"lookup coordinates", "TEXCOORD", 1, 0, kLookupRegister, 0x7},
+    {"specular highlight", "TEXCOORD", 2, 0, kSpecularRegister, 0x7},
+};
+
 // Keeps the generated bytes next to what was parsed from them, because the container's chunk spans
 // and stored digest point into bytes. Moving a Built keeps them valid, since a moved vector hands
 // over its buffer.
@@ -61,6 +87,14 @@
   // Both readers throw on anything inconsistent, and Chunk throws when there is no SHDR chunk.
   built.program = test::ReadDxbcProgram(built.container.Chunk("SHDR"));
   return built;
+}
+
+// Builds the program that kShaderPrograms lists under this name; throws when there is none.
+Built BuildNamed(std::string_view name) {
+  for (const ShaderProgram& shader : kShaderPrograms) {
+    if (shader.name == name) return Build(shader.build);
+  }
+  throw std::out_of_range("no shader program is named " + std::string(name));
 }
 
 // Throws when the container has no chunk of that name.
@@ -185,25 +219,18 @@
 TEST(DxbcPrograms, VertexOutputsArePositionColourCoordinatesLookupsAndHighlight) {
   const std::vector<DxbcSignatureElement> outputs =
       Signature(Build(&BuildSkinnedVertexShader), "OSGN");
-  // There are exactly five outputs, and the first two are full four-component values.
-  ASSERT_EQ(outputs.size(), 5u);
-  EXPECT_EQ(outputs[0].semanticName, "SV_Position");
-  EXPECT_EQ(outputs[0].systemValue, kPositionValue);
-  EXPECT_EQ(outputs[0].mask, 0xF);
-  EXPECT_EQ(outputs[1].semanticName, "COLOR");
-  EXPECT_EQ(outputs[1].mask, 0xF);
-  // The texture's and the sub-texture's coordinates; the sphere map's and
-  // the toon ramp's; the highlight added after the textures.
-  for (std::uint32_t i = 2; i < 5; ++i) {
-    EXPECT_EQ(outputs[i].semanticName, "TEXCOORD");
-    EXPECT_EQ(outputs[i].semanticIndex, i - 2);
-  }
-  // The first coordinate output carries four components and the other two carry three.
-  EXPECT_EQ(outputs[2].mask, 0xF);
-  EXPECT_EQ(outputs[3].mask, 0x7);
-  EXPECT_EQ(outputs[4].mask, 0x7);
-  // Outputs take registers 0 to 4 in order, and all of them are float.
-  for (std::uint32_t i = 0; i < 5; ++i) {
+  // There is exactly one output for each of the five elements of the link.
+  ASSERT_EQ(outputs.size(), std::size(kStageLink));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const LinkElement& element = kStageLink[i];
+    SCOPED_TRACE(element.content);
+    EXPECT_EQ(outputs[i].semanticName, element.semanticName);
+    EXPECT_EQ(outputs[i].semanticIndex, element.semanticIndex);
+    EXPECT_EQ(outputs[i].systemValue, element.systemValue);
+    EXPECT_EQ(outputs[i].mask, element.mask);
+    // The published register must be the one in the signature, and the outputs take registers 0
+    // to 4 in order.
+    EXPECT_EQ(outputs[i].registerIndex, element.registerIndex);
     EXPECT_EQ(outputs[i].registerIndex, i);
     EXPECT_EQ(outputs[i].componentType, kFloatComponents);
   }
@@ -236,6 +263,47 @@
   }
 }
 
+// One member of a structure bound as a constant buffer: its offset and size in bytes, and the first
+// row where the shaders expect it.
+struct BoundMember {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::uint32_t row;
+};
+
+// The order programs.h gives for cb0: the transposed view matrix in rows 0 to 3, then the light's
+// direction and its colour.
+constexpr BoundMember kCameraMembers[] = {
+    {"viewTransposed", offsetof(CameraBlock, viewTransposed), sizeof(Matrix4), 0},
+    {"lightDirection", offsetof(CameraBlock, lightDirection), sizeof(Float4), 4},
+    {"lightColor", offsetof(CameraBlock, lightColor), sizeof(Float4), 5},
+};
+
+// The material buffer has a published name for each of its rows.
+constexpr BoundMember kMaterialMembers[] = {
+    {"ambient", offsetof(MaterialConstants, ambient), sizeof(Float4), kAmbientRow},
+    {"diffuse", offsetof(MaterialConstants, diffuse), sizeof(Float4), kDiffuseRow},
+    {"specular", offsetof(MaterialConstants, specular), sizeof(Float4), kSpecularRow},
+    {"effects", offsetof(MaterialConstants, effects), sizeof(Float4), kEffectsRow},
+    {"edgeColor", offsetof(MaterialConstants, edgeColor), sizeof(Float4), kEdgeColourRow},
+    {"edgeWidth", offsetof(MaterialConstants, edgeWidth), sizeof(Float4), kEdgeWidthRow},
+};
+static_assert(std::size(kMaterialMembers) == kMaterialRows, "one member for each row");
+
+// Checks that the members, given in row order, start at their rows and follow one another without
+// a gap until they fill the rows that a shader declares.
+void ExpectMembersFillRows(std::span<const BoundMember> members, std::uint32_t declaredRows) {
+  std::size_t end = 0;
+  for (const BoundMember& member : members) {
+    SCOPED_TRACE(member.name);
+    EXPECT_EQ(member.offset, member.row * kRowBytes);
+    EXPECT_EQ(member.offset, end);
+    end = member.offset + member.size;
+  }
+  EXPECT_EQ(end, declaredRows * kRowBytes);
+}
+
 TEST(DxbcPrograms, ConstantBuffersHoldWhatTheDrawingCodeBinds) {
   const Built vertex = Build(&BuildSkinnedVertexShader);
   // Row counts and dynamic flags are kept by slot for slots 0 to 4; a slot that is not declared
@@ -261,6 +329,12 @@
   // The bone buffer must be dynamic, and the count below allows no other dynamic buffer.
   EXPECT_TRUE(dynamic[kBoneBufferSlot]);
   EXPECT_EQ(rows[kMaterialBufferSlot] * kRowBytes, sizeof(MaterialConstants));
+  // Equal sizes do not show that the members are in the right order, so the structures with
+  // several members are also compared row by row.
+  ExpectMembersFillRows(kCameraMembers, rows[kCameraBufferSlot]);
+  ExpectMembersFillRows(kMaterialMembers, rows[kMaterialBufferSlot]);
+  // The programs and the drawing code each have a constant for the material buffer's slot.
+  EXPECT_EQ(kMaterialBuffer, kMaterialBufferSlot);
   EXPECT_EQ(std::count(dynamic.begin(), dynamic.end(), true), 1);
 }
 
@@ -271,6 +345,18 @@
   for (const DxbcInstruction* declaration : Declarations(built, opcode))
     slots.push_back(declaration->operands.at(1));
   return slots;
+}
+
+// Shaders are loaded by name, so each name must build the program it stands
+// for; the two pixel shaders differ in whether they read the texture at t0.
+TEST(DxbcPrograms, ShaderNamesBuildTheProgramsTheyStandFor) {
+  EXPECT_EQ(BuildNamed("vs_pos4norm3uv2").program.stage, 1u);
+  const Built textured = BuildNamed("ps_pos4color4uv2");
+  EXPECT_EQ(textured.program.stage, 0u);
+  EXPECT_EQ(DeclaredSlots(textured, kDclResource), (std::vector<std::uint32_t>{0, 1, 2}));
+  const Built colour = BuildNamed("ps_pos4color4");
+  EXPECT_EQ(colour.program.stage, 0u);
+  EXPECT_EQ(DeclaredSlots(colour, kDclResource), (std::vector<std::uint32_t>{1, 2}));
 }
 
 // Both pixel shaders read the sphere map (t1, s1), the toon ramp (t2, s2)
@@ -292,7 +378,10 @@
     // MaterialConstants.
     ASSERT_EQ(buffers.size(), 1u);
     EXPECT_EQ(buffers[0]->operands.at(1), kMaterialBufferSlot);
+    EXPECT_EQ(buffers[0]->operands.at(1), kMaterialBuffer);
     EXPECT_EQ(buffers[0]->operands.at(2) * kRowBytes, sizeof(MaterialConstants));
+    // The pixel stage must find the members in the same rows as the vertex stage.
+    ExpectMembersFillRows(kMaterialMembers, buffers[0]->operands.at(2));
   }
 }
 
